The level and upright lines in the button icons look soft and uneven. In the menu icon at its default size the outer two bars smear over three pixel rows while the middle one covers two, so bars meant to be equal differ. The icons are meant to stay sharp at every interface scale. Please make those lines crisp and equally heavy, also at fractional scales and at odd button positions. Line widths and positions may shift by a fraction of a pixel, but the two bars inside the bin must stay apart. Under a rotated painter, lines need no alignment.

Glyphs::paint moves the painter to the corner of a centred square of side s and multiplies every coordinate by s. Nothing in that step knows where the device's pixels are. The pen width is std::max(1.5, s / 14), which is rarely a whole number, and the position of a line, such as 0.28 * s, is just as arbitrary. Since antialiasing is on, each edge that falls inside a pixel row becomes a partly covered row.

The menu glyph shows it best. The menu button uses the default icon size, so s is 26 and the pen is 26 / 14, about 1.86 pixels. At a pixel ratio of 1 the top bar has its centre at 7.28 and covers 6.35 to 8.21. Row 6 is about 65 percent covered, row 7 completely and row 8 about 21 percent. The middle bar sits at 13 and covers rows 12 and 13 at about 93 percent each. The bottom bar at 18.72 mirrors the top one. Three bars from the same loop therefore come out with two different weights.

Two things must hold for a crisp line. The pen has to be a whole number of device pixels wide, and its centre has to suit that width: on a pixel boundary for an even width, in the middle of a pixel for an odd one. Rounding only the positions is not enough, because a pen of 1.86 pixels still leaves partly covered edges wherever it is placed.

The rounding has to happen in device pixels, not in painter units. At a pixel ratio of 1.5, a whole painter unit is often not a pixel boundary. QPainter::deviceTransform gives the mapping I need, including the pixel ratio and the widget's offset in its window. I put this into a small class, PixelGrid, which is built before the translation and reads the scale and the offset from that transform.

The corner of the square is the first thing to snap. A centred box can start at half a pixel, for example when a button's width and its icon box differ by an odd number. If I rounded each line against such an offset, the same glyph would take a different shape from one button to the next. Moving the corner to the nearest device pixel first means that glyphs of equal size and scale look identical wherever they stand. The cost is a shift of at most half a device pixel on each axis.

The most obvious alternative is to round inside the r and pt lambdas, which would reach every glyph except previous and next through two lines. I decide against it because those lambdas also serve curves, slanted strokes and the text of addSerial. Rounding the ends of a slanted stroke changes its angle without making it any sharper. It would also harm glyphs whose bars end in the open. At s 22 the ends of the plus lie at 5.5 and 16.5 around a centre at 11, and rounding both halves upwards gives 6 and 17, which is lopsided. So r and pt stay as they are, and the cases choose explicitly.

That leads to four kinds of position. across and upright snap only the coordinate that decides sharpness and leave the free ends alone, which suits menu, the zoom glyphs, first and last. corner snaps both coordinates and is for strokes that meet others: the grid lines of importExcel have to end exactly on its frame, otherwise a round cap could stick out by part of a pixel. frame does the same for the four sides of a rectangle. A plain snapped value serves the lock's shackle and the dot of hint, which must share the column of the stem below it.

For the menu glyph at s 26, the new pen is 2 pixels wide and the centres become 7, 13 and 19. The bars fill rows 6 and 7, rows 12 and 13, and rows 18 and 19 completely, with four empty rows in each gap. At a pixel ratio of 1.5 and s 22, the square is 33 device pixels wide and the pen asks for about 2.36, which rounds to 2. The bars then centre on device rows 9, 17 and 24, again two full rows each.

The bin needs more than a change of helper. Its two inner bars stand at 0.44 and 0.56, which at s 22 is 9.68 and 12.32. Snapped, those become 10 and 12, and with a pen 2 pixels wide the bars cover columns 9 to 11 and 11 to 13, so they merge into one block. I move them to 0.42 and 0.58, in line with the top of the handle. They then land on 9 and 13 and keep a gap of 2 pixels. The handle becomes one path so that its corners share the snapped points.

Two other cases carry derived values. addQuote uses a radius of 0.14 * s, half the nominal height, but a snapped frame can be slightly taller or shorter. I therefore take the radius from the height of the snapped frame, which keeps the ends fully round. In the lock, the shackle's legs have to meet the arc, so both legs use the left and right of the rectangle that holds the arc. arcTo draws the line from the current point to its start by itself, so the short lineTo before it is not needed.

Halves deserve care. An edge can be reached as x + w in one call and as a literal in another, and the two may differ in the last bit. If such a value fell exactly on a half, a frame and the line that touches it could round to different pixels. PixelGrid rounds with floor and a tolerance of one millionth, so near halves always go up and both routes agree.

There is no useful grid if the painter is rotated, sheared or mirrored, or stretched differently on its two axes. In that case the class keeps the requested width and returns each position unsnapped. Apart from the bin's bars, which are further apart in every case, the geometry is then what it is today. One limit remains at odd device sizes: a centre of 16.5 cannot be kept with a pen of even width, so the cross in zoomIn sits half a device pixel away from the centre of its circle. I accept that, because the alternative is a blurred cross.

Callers do not have to change: the signature of Glyphs::paint and the box it receives stay the same, and no size hint depends on the pen. What they will notice is the weight. At a pixel ratio of 1, icons of 22 and 26 both draw lines of 2 pixels instead of about 1.57 and 1.86. The curved and slanted strokes use the same pen, so an icon does not mix two weights.

A test should render menu at s 26 into a QImage and check a column through the middle: rows 6, 7, 12, 13, 18 and 19 carry the exact colour and the rows beside them stay background. The same check with the box moved by half a pixel should give the same pattern one row lower, and one with a pixel ratio of 1.5 covers the scale. For remove at s 22, background must remain between the inner bars. Any existing test that compares whole icon images would probably need new references, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws small line icons from fractions of a square, and puts one in a button with an optional
  * caption below. Glyphs::paint moves the origin to a centred square of side s and scales the
- * coordinates by s, so one drawing serves different sizes. The setters of GlyphButton ask for a
+ * coordinates by s, so one drawing serves different sizes. Strokes that run level or upright also
+ * go through PixelGrid, which puts them on whole device pixels. The setters of GlyphButton ask for a
  * repaint, and for a new layout too where the size can change. sizeHint and paintEvent rely on the
  * same box, label font and caption split, so a change to one needs the matching change in the
  * other.
@@ -11,6 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +48,80 @@
     p.drawPath(path);
 }
 
+// Puts level and upright strokes on whole device pixels, so that an antialiased line fills its rows
+// or columns completely instead of leaving a pale one at its side. A stroke with an even number of
+// pixels needs its centre on a pixel boundary, one with an odd number in the middle of a pixel.
+// Positions go in as fractions of the icon's square and come out in painter coordinates, counted
+// from the corner that origin returns.
+class PixelGrid {
+public:
+    // Reads the painter's transform, which includes the device pixel ratio and the widget's place
+    // in its window, so build it before moving the painter to the icon's corner.
+    PixelGrid(const QPainter &p, double side, double lineWidth) : _side(side), _lineWidth(lineWidth)
+    {
+        const QTransform t = p.deviceTransform();
+        // Rotated, sheared, mirrored or unevenly stretched strokes have no grid to sit on: _scale
+        // stays 0 and every position passes through unsnapped.
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        _scale = t.m11();
+        _dx = t.dx();
+        _dy = t.dy();
+        const int pixels = std::max(1, int(nearest(lineWidth * _scale)));
+        _lineWidth = pixels / _scale;
+        _shift = pixels % 2 ? 0.5 : 0;
+    }
+
+    double lineWidth() const { return _lineWidth; }
+
+    // The device pixel corner nearest to at. With the painter there, the other functions need not
+    // know the offset, and icons of one size look the same wherever they stand.
+    QPointF origin(QPointF at) const
+    {
+        if (_scale <= 0)
+            return at;
+        return QPointF((nearest(at.x() * _scale + _dx) - _dx) / _scale,
+                       (nearest(at.y() * _scale + _dy) - _dy) / _scale);
+    }
+
+    // The centre line for a stroke near the given fraction, the same for both axes.
+    double snapped(double fraction) const
+    {
+        const double at = fraction * _side;
+        return _scale > 0 ? (nearest(at * _scale - _shift) + _shift) / _scale : at;
+    }
+
+    // For strokes that meet others: both coordinates are snapped, so the ends fit together.
+    QPointF corner(double x, double y) const { return QPointF(snapped(x), snapped(y)); }
+    QRectF frame(double x, double y, double w, double h) const
+    {
+        return QRectF(corner(x, y), corner(x + w, y + h));
+    }
+
+    // For strokes with free ends: only the position across the stroke is snapped, because rounding
+    // the ends as well could make a centred bar longer on one side.
+    QLineF across(double y, double x1, double x2) const
+    {
+        return QLineF(x1 * _side, snapped(y), x2 * _side, snapped(y));
+    }
+    QLineF upright(double x, double y1, double y2) const
+    {
+        return QLineF(snapped(x), y1 * _side, snapped(x), y2 * _side);
+    }
+
+private:
+    double _side;
+    double _lineWidth;
+    double _scale = 0;
+    double _dx = 0;
+    double _dy = 0;
+    double _shift = 0;
+
+    // Halves go up. The tolerance lets 0.16 + 0.68 and 0.84 land on the same pixel even where they
+    // differ in the last bit.
+    static double nearest(double value) { return std::floor(value + 0.5 + 1e-6); }
+};
+
 } // namespace
 
 void Glyphs::paint(QPainter &painter, const QRectF &box, Glyph glyph, const QColor &color)
@@ -53,20 +132,24 @@
     // must leave by break, not by return.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Lines grow with the icon but ask for at least 1.5 px: s 28 asks for 2, and from s 21 down the
+    // minimum holds. The grid rounds that to whole device pixels, so at a pixel ratio of 1 both
+    // s 22, which asks for 1.57, and s 26, which asks for 1.86, get 2.
+    const PixelGrid grid(p, s, std::max(1.5, s / 14));
     // The shorter side sets the square: a box of 40 by 24 at the origin gives s 24, starting 8 px
-    // from the left.
-    p.translate(box.center().x() - s / 2, box.center().y() - s / 2);
-    // Lines grow with the icon but stay at least 1.5 px wide: s 28 gives 2, and from s 21 down the
-    // minimum holds.
-    QPen pen(color, std::max(1.5, s / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // from the left. A corner between two device pixels moves to the nearest one.
+    p.translate(grid.origin(QPointF(box.center().x() - s / 2, box.center().y() - s / 2)));
+    QPen pen(color, grid.lineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // r and pt leave positions as they are, for curves, slanted strokes and text. Strokes that run
+    // level or upright take theirs from grid.
     auto r = [s](double x, double y, double w, double h) { return QRectF(x * s, y * s, w * s, h * s); };
     auto pt = [s](double x, double y) { return QPointF(x * s, y * s); };
     switch (glyph) {
     case Glyph::addText: {
-        p.drawLine(pt(0.2, 0.22), pt(0.8, 0.22));
-        p.drawLine(pt(0.5, 0.22), pt(0.5, 0.8));
+        p.drawLine(grid.across(0.22, 0.2, 0.8));
+        p.drawLine(grid.corner(0.5, 0.22), grid.corner(0.5, 0.8));
         break;
     }
     case Glyph::addSerial: {
@@ -75,58 +158,63 @@
         f.setBold(true);
         p.setFont(f);
         p.drawText(r(0, 0, 1, 1), Qt::AlignCenter, QStringLiteral("123"));
-        p.drawLine(pt(0.12, 0.78), pt(0.88, 0.78));
+        p.drawLine(grid.across(0.78, 0.12, 0.88));
         break;
     }
     case Glyph::addQuote: {
-        // The radius is half the height of 0.28, which makes the ends fully round; the two shapes
-        // overlap between 0.46 and 0.54.
-        p.drawRoundedRect(r(0.12, 0.36, 0.42, 0.28), s * 0.14, s * 0.14);
-        p.drawRoundedRect(r(0.46, 0.36, 0.42, 0.28), s * 0.14, s * 0.14);
+        // The two shapes overlap between about 0.46 and 0.54.
+        const QRectF left = grid.frame(0.12, 0.36, 0.42, 0.28);
+        const QRectF right = grid.frame(0.46, 0.36, 0.42, 0.28);
+        // Half the height makes the ends fully round. It comes from the snapped frame, whose
+        // height can differ a little from 0.28.
+        const double radius = left.height() / 2;
+        p.drawRoundedRect(left, radius, radius);
+        p.drawRoundedRect(right, radius, radius);
         break;
     }
     case Glyph::importExcel: {
-        p.drawRoundedRect(r(0.16, 0.18, 0.68, 0.64), s * 0.06, s * 0.06);
-        p.drawLine(pt(0.16, 0.4), pt(0.84, 0.4));
-        p.drawLine(pt(0.16, 0.61), pt(0.84, 0.61));
-        p.drawLine(pt(0.4, 0.18), pt(0.4, 0.82));
+        p.drawRoundedRect(grid.frame(0.16, 0.18, 0.68, 0.64), s * 0.06, s * 0.06);
+        // The lines end on the frame, so their ends are snapped like its sides.
+        p.drawLine(grid.corner(0.16, 0.4), grid.corner(0.84, 0.4));
+        p.drawLine(grid.corner(0.16, 0.61), grid.corner(0.84, 0.61));
+        p.drawLine(grid.corner(0.4, 0.18), grid.corner(0.4, 0.82));
         break;
     }
     case Glyph::newTemplate: {
         QPainterPath page;
-        page.moveTo(pt(0.22, 0.12));
-        page.lineTo(pt(0.6, 0.12));
-        page.lineTo(pt(0.78, 0.3));
-        page.lineTo(pt(0.78, 0.88));
-        page.lineTo(pt(0.22, 0.88));
+        page.moveTo(grid.corner(0.22, 0.12));
+        page.lineTo(grid.corner(0.6, 0.12));
+        page.lineTo(grid.corner(0.78, 0.3));
+        page.lineTo(grid.corner(0.78, 0.88));
+        page.lineTo(grid.corner(0.22, 0.88));
         page.closeSubpath();
         p.drawPath(page);
-        p.drawLine(pt(0.5, 0.4), pt(0.5, 0.7));
-        p.drawLine(pt(0.35, 0.55), pt(0.65, 0.55));
+        p.drawLine(grid.upright(0.5, 0.4, 0.7));
+        p.drawLine(grid.across(0.55, 0.35, 0.65));
         break;
     }
     case Glyph::save: {
-        p.drawRoundedRect(r(0.16, 0.16, 0.68, 0.68), s * 0.06, s * 0.06);
-        p.drawRect(r(0.32, 0.16, 0.36, 0.2));
-        p.drawRect(r(0.3, 0.54, 0.4, 0.3));
+        p.drawRoundedRect(grid.frame(0.16, 0.16, 0.68, 0.68), s * 0.06, s * 0.06);
+        p.drawRect(grid.frame(0.32, 0.16, 0.36, 0.2));
+        p.drawRect(grid.frame(0.3, 0.54, 0.4, 0.3));
         break;
     }
     case Glyph::print: {
-        p.drawRect(r(0.3, 0.14, 0.4, 0.2));
-        p.drawRoundedRect(r(0.14, 0.34, 0.72, 0.34), s * 0.06, s * 0.06);
-        p.drawRect(r(0.3, 0.56, 0.4, 0.3));
+        p.drawRect(grid.frame(0.3, 0.14, 0.4, 0.2));
+        p.drawRoundedRect(grid.frame(0.14, 0.34, 0.72, 0.34), s * 0.06, s * 0.06);
+        p.drawRect(grid.frame(0.3, 0.56, 0.4, 0.3));
         break;
     }
     case Glyph::settings: {
-        p.drawRoundedRect(r(0.14, 0.22, 0.72, 0.56), s * 0.08, s * 0.08);
+        p.drawRoundedRect(grid.frame(0.14, 0.22, 0.72, 0.56), s * 0.08, s * 0.08);
         p.drawEllipse(pt(0.32, 0.5), s * 0.06, s * 0.06);
-        p.drawLine(pt(0.45, 0.42), pt(0.74, 0.42));
-        p.drawLine(pt(0.45, 0.58), pt(0.66, 0.58));
+        p.drawLine(grid.across(0.42, 0.45, 0.74));
+        p.drawLine(grid.across(0.58, 0.45, 0.66));
         break;
     }
     case Glyph::rotatePage:
     case Glyph::unrotatePage: {
-        p.drawRect(r(0.18, 0.38, 0.44, 0.46));
+        p.drawRect(grid.frame(0.18, 0.38, 0.44, 0.46));
         QPainterPath arc;
         arc.moveTo(pt(0.4, 0.24));
         arc.quadTo(pt(0.8, 0.2), pt(0.8, 0.56));
@@ -137,28 +225,30 @@
         break;
     }
     case Glyph::copy: {
-        p.drawRoundedRect(r(0.3, 0.3, 0.5, 0.54), s * 0.05, s * 0.05);
+        p.drawRoundedRect(grid.frame(0.3, 0.3, 0.5, 0.54), s * 0.05, s * 0.05);
         // Only the left and top edges of the sheet behind are drawn: nothing is filled, so its
         // other edges would show through the front sheet.
         QPainterPath back;
-        back.moveTo(pt(0.2, 0.68));
-        back.lineTo(pt(0.2, 0.16));
-        back.lineTo(pt(0.64, 0.16));
+        back.moveTo(grid.corner(0.2, 0.68));
+        back.lineTo(grid.corner(0.2, 0.16));
+        back.lineTo(grid.corner(0.64, 0.16));
         p.drawPath(back);
         break;
     }
     case Glyph::lock:
     case Glyph::unlock: {
-        p.drawRoundedRect(r(0.22, 0.46, 0.56, 0.4), s * 0.06, s * 0.06);
+        p.drawRoundedRect(grid.frame(0.22, 0.46, 0.56, 0.4), s * 0.06, s * 0.06);
+        // Both legs take their x from the arc's rectangle, so they run straight into the arc.
+        const QRectF bow = grid.frame(0.34, 0.14, 0.32, 0.34);
+        const double bodyTop = grid.snapped(0.46);
         QPainterPath shackle;
-        shackle.moveTo(pt(0.34, 0.46));
-        shackle.lineTo(pt(0.34, 0.32));
+        shackle.moveTo(bow.left(), bodyTop);
         // Qt counts angles counterclockwise from three o'clock, so a sweep of -180 from 180 goes
-        // from the left over the top to the right. Without the last line down to the body the lock
-        // looks open.
-        shackle.arcTo(r(0.34, 0.14, 0.32, 0.34), 180, -180);
+        // from the left over the top to the right. arcTo itself draws the left leg up to the start
+        // of the arc. Without the last line down to the body the lock looks open.
+        shackle.arcTo(bow, 180, -180);
         if (glyph == Glyph::lock)
-            shackle.lineTo(pt(0.66, 0.46));
+            shackle.lineTo(bow.right(), bodyTop);
         p.drawPath(shackle);
         break;
     }
@@ -173,23 +263,28 @@
         break;
     }
     case Glyph::remove: {
-        p.drawLine(pt(0.16, 0.26), pt(0.84, 0.26));
-        p.drawLine(pt(0.4, 0.26), pt(0.42, 0.14));
-        p.drawLine(pt(0.42, 0.14), pt(0.58, 0.14));
-        p.drawLine(pt(0.58, 0.14), pt(0.6, 0.26));
+        p.drawLine(grid.across(0.26, 0.16, 0.84));
+        QPainterPath handle;
+        handle.moveTo(grid.corner(0.4, 0.26));
+        handle.lineTo(grid.corner(0.42, 0.14));
+        handle.lineTo(grid.corner(0.58, 0.14));
+        handle.lineTo(grid.corner(0.6, 0.26));
+        p.drawPath(handle);
         QPainterPath bin;
-        bin.moveTo(pt(0.24, 0.26));
-        bin.lineTo(pt(0.3, 0.86));
-        bin.lineTo(pt(0.7, 0.86));
-        bin.lineTo(pt(0.76, 0.26));
+        bin.moveTo(grid.corner(0.24, 0.26));
+        bin.lineTo(grid.corner(0.3, 0.86));
+        bin.lineTo(grid.corner(0.7, 0.86));
+        bin.lineTo(grid.corner(0.76, 0.26));
         p.drawPath(bin);
-        p.drawLine(pt(0.44, 0.4), pt(0.44, 0.72));
-        p.drawLine(pt(0.56, 0.4), pt(0.56, 0.72));
+        // The bars need this distance: at 0.44 and 0.56 an icon with s 22 would have them on 10 and
+        // 12, where two strokes of 2 px touch. Here they land on 9 and 13.
+        p.drawLine(grid.upright(0.42, 0.4, 0.72));
+        p.drawLine(grid.upright(0.58, 0.4, 0.72));
         break;
     }
     case Glyph::menu: {
         for (double y : {0.28, 0.5, 0.72})
-            p.drawLine(pt(0.2, y), pt(0.8, y));
+            p.drawLine(grid.across(y, 0.2, 0.8));
         break;
     }
     case Glyph::fit: {
@@ -200,24 +295,24 @@
             const double y = i / 2 ? 0.82 : 0.18;
             const double dx = i % 2 ? -0.2 : 0.2;
             const double dy = i / 2 ? -0.2 : 0.2;
-            p.drawLine(pt(x, y), pt(x + dx, y));
-            p.drawLine(pt(x, y), pt(x, y + dy));
+            p.drawLine(grid.corner(x, y), grid.corner(x + dx, y));
+            p.drawLine(grid.corner(x, y), grid.corner(x, y + dy));
         }
         break;
     }
     case Glyph::zoomIn:
     case Glyph::plus:
-        p.drawLine(pt(0.5, 0.25), pt(0.5, 0.75));
+        p.drawLine(grid.upright(0.5, 0.25, 0.75));
         // plus ends up with both bars, zoomIn with both bars in a circle, and zoomOut with the
         // level bar in a circle.
         [[fallthrough]];
     case Glyph::zoomOut:
-        p.drawLine(pt(0.25, 0.5), pt(0.75, 0.5));
+        p.drawLine(grid.across(0.5, 0.25, 0.75));
         if (glyph != Glyph::plus)
             p.drawEllipse(r(0.1, 0.1, 0.8, 0.8));
         break;
     case Glyph::first:
-        p.drawLine(pt(0.3, 0.3), pt(0.3, 0.7));
+        p.drawLine(grid.upright(0.3, 0.3, 0.7));
         chevron(p, s, true, s * 0.55);
         break;
     case Glyph::previous:
@@ -227,7 +322,7 @@
         chevron(p, s, false, s * 0.5);
         break;
     case Glyph::last:
-        p.drawLine(pt(0.7, 0.3), pt(0.7, 0.7));
+        p.drawLine(grid.upright(0.7, 0.3, 0.7));
         chevron(p, s, false, s * 0.45);
         break;
     case Glyph::up:
@@ -248,9 +343,10 @@
     }
     case Glyph::hint: {
         p.drawEllipse(r(0.12, 0.12, 0.76, 0.76));
-        p.drawLine(pt(0.5, 0.45), pt(0.5, 0.7));
-        // With a round cap a point becomes a dot as wide as the pen.
-        p.drawPoint(pt(0.5, 0.32));
+        p.drawLine(grid.upright(0.5, 0.45, 0.7));
+        // With a round cap a point becomes a dot as wide as the pen. It takes the snapped x of the
+        // stem, so it stands exactly above it.
+        p.drawPoint(QPointF(grid.snapped(0.5), s * 0.32));
         break;
     }
     }
